The AppleScript bridge tests leave several edge inputs unpinned. Error information is tried with both the message and the number usable, or with neither, so losing one good half, or mistaking error number zero for a missing number, would go unnoticed. Please also cover reads outside a list's range, null descriptors, list and missing-value arguments, script file names with spaces and several dots, that no handler runs when a script file fails to load, and bundle lookups with no candidates, two existing folders or a wrong extension. Existing checks must stay as they are.

The clearest gap is in the table of error information. Its first row carries a usable message and the number -2741. The row with the fallback text has neither half, and the row with swapped types has a message that is not text and a number that is not an integer. So the two halves are always good together or bad together. That is the one arrangement in which a bridge that treats them as a single unit looks correct.

Suppose the bridge dropped the number whenever the message was missing. Error information holding just the number -1728 would then come out with the fallback text and no number, and the user would lose the one fact the script did report. With the present rows such a bridge passes, because no row combines a missing message with a good number. The mirrored mistake, dropping a good message when no number came with it, passes as well.

Zero is the second hole in that table. The expected number is an optional, so zero and "no number" are different values, yet the rows expect either -2741 or `std::nullopt`. A conversion that yields zero on failure, followed by a test for non-zero, satisfies all of them. With the new row, the message "Stopped" with number 0 has to give an `errorNumber` that holds 0, and that shortcut fails at once.

I also want a number that is numeric but not an integer. The header describes the number as present when it is an integer, so 12.5 has to count as no number, neither rounded nor cut to 12. The text "12" in the swapped row does not settle this, because a check that merely rejects text would still accept a floating-point value. The new row keeps a good message next to 12.5, so it also shows that the bad half leaves the good one alone.

The new rows go in before the swapped row, which keeps that row last, because it is the one that sets `hideSource` to true. The comment above the table calls it the third row, and that would become false, so I reword the comment to say which rows pair what and to call the swapped row the last one. The expectations of the existing rows do not change.

For descriptors, the header states the conventions: items number from 1, index 0 or one past the end appends, and a value is present just for the matching type. I want a small test that starts from an empty list, where position 1 is already out of range. It then inserts at 2 into a list of one, which is the case of one past the end, and reads at -1. The index type is signed, so a negative position is a possible input, and a bounds check written only for zero and the upper end would miss it.

The default-constructed descriptor belongs in the same test. It is the null descriptor, and it is what a handler that returns nothing hands back, so asking it for text or a file URL has to give an empty optional. If it gave an empty string instead, code that looks for a missing result could take nothing for a real answer. A list asked for its text is the same question for another type, so I check that too.

On the argument side, the call without arguments is already pinned to an empty list of zero items. What I want next is the case where an argument is itself a list or stands for no value. A script receives its parameters by position, so a nested list must not be flattened, and an empty list or a missing value must not be skipped. I pass a list of two texts, an empty list, the missing-value type code and an empty text, and I expect exactly four items in that order. Flattening the first argument would give five, and skipping the empty list would give three.

For script files, the load failure is compared with `couldNotLoadScript`, but that comparison says nothing about whether a handler ran. The fake engine records every run, so the new test loads a missing file first and requires the record to be empty. Doing this before any successful run keeps the check simple, since there is no earlier count to subtract.

The same test then uses a file called "My Actions 1.2.applescript". An error from a script file identifies the script by its file name, and a name with spaces and an inner dot is where that could go wrong: cutting at the first dot would leave "My Actions 1", and taking the name from the encoded URL would leave "%20" in a text the user may read. The new check expects the name whole. I run the handler once without a responder first, because the fake then succeeds with a null result, and a null result must count as success rather than as an error.

The bundle lookup has three edges worth fixing. With no candidates there is nothing to find, and the result has to be the error that names the bundle. With two existing folders the first must win, which a search that keeps the last match would get wrong. Finally, a resource that exists under one extension must not be found under another. I first confirm that the name resolves with the proper script extension, so the failure with "txt" can only come from the extension, and then I check that the engine loaded no file and ran nothing.

I take the resource name for that case from the version type and compare the bundle name through the constant in the bridge header. That way the new test does not depend on a second spelling of either. The assumption that the bundle holds no "txt" file under that name is an inference of mine; it is probably right, since the bundle exists to carry the script files.

I considered adding these cases to the tests that already exist. For the error table that is the natural home, because a row is all it takes. For the other areas I prefer separate tests, since the existing ones follow a sequence in which responders and records carry over from step to step, and an extra run in the middle would disturb later counts. Separate tests also give a failing edge case its own name in the output.

I leave out a few inputs on purpose. An error message that is present but empty, and a bundle candidate that is a plain file rather than a folder, are not settled clearly enough by the headers, so a check there would be my guess rather than a contract. Only the tests change, so callers of the bridge notice no difference. The new checks rest on documented behaviour, and if one of them fails, that points at the bridge, the descriptor model or the fake rather than at a new requirement.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(AppleEventDescriptor::text(QStringLiteral("/x")).fileURLValue());
 }
 
+// A position outside the list and a value of another type both have to read as nothing, whether or
+// not the list holds items.
+TEST(Descriptor, EmptyListsAndOtherTypesYieldNothing)
+{
+    AppleEventDescriptor list = AppleEventDescriptor::listDescriptor();
+    EXPECT_FALSE(list.descriptorAtIndex(1));
+    list.insertDescriptor(AppleEventDescriptor::integer(1), 0);
+    // One past the end appends, just as zero does.
+    list.insertDescriptor(AppleEventDescriptor::integer(2), 2);
+    ASSERT_EQ(list.numberOfItems(), 2);
+    EXPECT_EQ(list.descriptorAtIndex(2)->int32Value(), 2);
+    EXPECT_FALSE(list.descriptorAtIndex(-1));
+    EXPECT_FALSE(list.stringValue());
+
+    const AppleEventDescriptor nothing{};
+    EXPECT_TRUE(nothing.isNull());
+    EXPECT_EQ(nothing.numberOfItems(), 0);
+    EXPECT_FALSE(nothing.stringValue());
+    EXPECT_FALSE(nothing.fileURLValue());
+}
+
 // Looks at the raw codes, because the receiving side finds the handler name and the arguments by
 // these keywords.
 TEST(HandlerCall, EventIsBuiltExactly)
@@ -126,6 +147,27 @@
     ASSERT_TRUE(arguments);
     EXPECT_EQ(arguments->descriptorType(), fourCharCode("list"));
     EXPECT_EQ(arguments->numberOfItems(), 0);
+}
+
+// Handlers take their parameters by position, so an argument that is itself a list, or that stands
+// for no value, must neither spread out nor drop out.
+TEST(HandlerCall, ListsAndMissingValuesStayOneArgumentEach)
+{
+    AppleEventDescriptor names = AppleEventDescriptor::listDescriptor();
+    names.insertDescriptor(AppleEventDescriptor::text(QStringLiteral("a")), 0);
+    names.insertDescriptor(AppleEventDescriptor::text(QStringLiteral("b")), 0);
+    const AppleEventDescriptor event = AppleScriptBridge::handlerCallEvent(
+        QStringLiteral("f"),
+        {names, AppleEventDescriptor::listDescriptor(),
+         AppleEventDescriptor::typeCode(fourCharCode("msng")),
+         AppleEventDescriptor::text(QString())});
+    const auto arguments = event.paramDescriptor(fourCharCode("----"));
+    ASSERT_TRUE(arguments);
+    ASSERT_EQ(arguments->numberOfItems(), 4);
+    EXPECT_EQ(arguments->descriptorAtIndex(1)->numberOfItems(), 2);
+    EXPECT_EQ(arguments->descriptorAtIndex(2)->descriptorType(), fourCharCode("list"));
+    EXPECT_EQ(arguments->descriptorAtIndex(3)->typeCodeValue(), fourCharCode("msng"));
+    EXPECT_EQ(arguments->descriptorAtIndex(4)->stringValue(), QString());
 }
 
 // Compares the three user-visible texts for each kind of error, since they are composed
@@ -201,7 +243,8 @@
     const QString source = QStringLiteral("on f()\nreturn 1\nend f");
     const QString msgKey = QString::fromLatin1(Platform::appleScriptErrorMessageKey);
     const QString numKey = QString::fromLatin1(Platform::appleScriptErrorNumberKey);
-    // The second row has only an unrelated key. The third has both keys with swapped types: the
+    // The second row has only an unrelated key. The rows after it pair a usable half with a missing
+    // or unusable one, or hold the number zero. The last has both keys with swapped types: the
     // number 12 is not turned into a message, and the text "12" is not parsed as a number.
     const Row rows[] = {
         {FakeAppleScriptEngine::error(QStringLiteral("Expected end of line"), -2741), false,
@@ -210,6 +253,22 @@
         {{{QStringLiteral("other"), 1}},
          false,
          QStringLiteral("No error message provided"),
+         std::nullopt,
+         source},
+        // Only a message, then only a number: the half that is there survives.
+        {{{msgKey, QStringLiteral("Oops")}}, false, QStringLiteral("Oops"), std::nullopt, source},
+        {{{numKey, qint64(-1728)}},
+         false,
+         QStringLiteral("No error message provided"),
+         -1728,
+         source},
+        // Zero is a number like any other, not a sign that none was given.
+        {FakeAppleScriptEngine::error(QStringLiteral("Stopped"), 0), false,
+         QStringLiteral("Stopped"), 0, source},
+        // A fraction is neither rounded nor cut off, and it does not cost the message.
+        {{{msgKey, QStringLiteral("Half")}, {numKey, 12.5}},
+         false,
+         QStringLiteral("Half"),
          std::nullopt,
          source},
         // A message that is not text, a number that is not an integer.
@@ -280,6 +339,35 @@
         AppleScriptBridge::runScriptHandler(missing, QStringLiteral("getCapture"), {});
     ASSERT_FALSE(unloadable);
     EXPECT_EQ(unloadable.error(), AppleScriptBridge::Error::couldNotLoadScript(missing));
+}
+
+// Spaces and an inner dot must not shorten or encode the name that an error shows.
+TEST(RunScriptHandler, KeepsTheWholeFileNameAndRunsNothingWithoutAFile)
+{
+    ScopedFakeAppleScriptEngine fake;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("My Actions 1.2.applescript");
+    const QUrl url = QUrl::fromLocalFile(dir.filePath(name));
+    // The file does not exist yet, so no handler may run.
+    EXPECT_FALSE(AppleScriptBridge::runScriptHandler(url, QStringLiteral("f"), {}));
+    EXPECT_TRUE(fake->runs().isEmpty());
+
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("on f()\nend f\n");
+    file.close();
+    // Without a responder the fake answers with a null result, which is still a success.
+    const auto nothing = AppleScriptBridge::runScriptHandler(url, QStringLiteral("f"), {});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isNull());
+    EXPECT_EQ(fake->runs().size(), 1);
+
+    fake->responder = [](const FakeAppleScriptEngine::Run &) {
+        return fail(FakeAppleScriptEngine::error(QStringLiteral("Oops"), -1728));
+    };
+    const auto failed = AppleScriptBridge::runScriptHandler(url, QStringLiteral("f"), {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().script(), name);
 }
 
 // Guards the link between handler names used in code and the script files, which no compiler
@@ -361,6 +449,33 @@
               QStringLiteral("CaptureOne12Actions.applescript"));
 }
 
+// The edges of both lookups: nothing to search, more than one match, and a name that exists only
+// under another extension.
+TEST(ResourceBundle, LookupHonoursOrderAndExtension)
+{
+    const auto none = AppleScriptBridge::findResourceBundle(QStringList());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), AppleScriptBridge::Error::couldNotLocateResouce(
+                                QString::fromLatin1(resourceBundleName)));
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const auto found = AppleScriptBridge::findResourceBundle({first.path(), second.path()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->toLocalFile(), first.path());
+
+    ScopedFakeAppleScriptEngine fake;
+    const QString name = CaptureOneVersion(CaptureOneVersion::v12).scriptResourceName();
+    // The name itself is fine, so the failure below is due to the extension.
+    ASSERT_TRUE(AppleScriptBridge::bundleResource(name, CaptureOneVersion::scriptExtension()));
+    const auto wrong = AppleScriptBridge::runBundledScriptHandler(name, QStringLiteral("txt"),
+                                                                  QStringLiteral("f"), {});
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), AppleScriptBridge::Error::couldNotLocateResouce(name));
+    EXPECT_TRUE(fake->loadedFiles().isEmpty());
+    EXPECT_TRUE(fake->runs().isEmpty());
+}
+
 // The probe returns nothing, so the log and the fake's record of queries are its only visible
 // effects.
 TEST(Permission, ProbeLogsTheStatusOnlyWhereTheQueryExists)
